A Triple-DES key's two token files are not checked as a pair. A data file that reads back with any length other than 24 bytes is passed on as the key's value, and a copy of the key carries that value along. On the way out, the value is written to its data file before an oversized label, key ID or subject is found not to fit an attribute record, which can leave a data file with no attribute file. Report a wrong-length stored value as a damaged file, both on reading and on copying. Refuse an oversized attribute before any file is reserved or written.

The key keeps its 24-byte value in a data file and everything else in an attribute file. The two files only make sense together, but this code trusts each of them separately. GetValue trusts whatever length the data file gives back, and StoreAttributes trusts that the attribute records will fit after it has already written the value. I want both assumptions checked at the point where the key crosses between memory and the token.

On the reading side, GetValue has two exits. One returns value_.GetBuffer() when the value is loaded or set, and the other returns what value_.GetData reads through the object's storage. Neither looks at the size. SetValue accepts only 24 bytes, so any other length from the file means that the file does not hold what this class wrote.

The storage layer has DamagedStoreFile for contents that are not a store file's at all. A well-formed file of the wrong length is a different case, because only the key class knows that its value must be 24 bytes. The storage layer probably accepts such a file, so the length check belongs here. I reuse DamagedStoreFile, which carries CKR_DEVICE_ERROR, since to a caller this is the same kind of failure.

Take a key bound to data file 130 whose contents come back as 16 bytes. Today GetValue returns those 16 bytes, and the first complaint, if there is one, comes from whatever uses the key later. With the check, GetValue throws DamagedStoreFile with the text "data file 130 holds 16 bytes instead of 24". A 24-byte file is returned as it is now.

The check must sit on both exits, not just on the one that reads. LazyData keeps what it has read, so after a first failing call the short value is in memory, and a second call would take the early return. Other code can also load the value without going through GetValue, for example when LazyData confirms a value in doubt. Checking the in-memory exit as well makes the answer the same however the value was loaded.

One case must stay lenient. A value bound to no file has file ID 0, and GetValue can return an empty buffer for it today. That is a key without a stored value, not a damaged file, and there is no file number to report. The helper therefore returns the bytes unchanged when the file ID is 0.

GenerateCopy needs its own check because it does not go through GetValue. CarryValueToCopy reads the source's data file if necessary and hands the bytes to the copy, which gets files of its own later. The copy's value is not bound to a file yet, so the lenient case above would let a short value through, and storing the copy would then write the damage into a second, apparently healthy file. I check the source right after the carry, when its value is in memory and its file ID is still at hand. The unique_ptr disposes of the unfinished copy if the check throws.

RefreshFrom I leave as it is in behaviour. It takes a twin's state while objects are being listed again, and an exception there could disturb the refresh of keys that are fine. A wrong-length value taken over this way is still reported when GetValue is next asked for it. The same reasoning applies to ReadAttributes: it only binds the value and does not read it, and reading every value there just to measure it would give up the lazy read. Both places get a comment saying where the length is judged.

On the writing side, StoreAttributes reserves the files, stores the value, and only then builds the attribute records and writes them. StoredRecords::WriteTo refuses any record above 65535 bytes before it writes anything, but by then the value is already in its data file. For a key stored for the first time, this leaves reserved file IDs and a data file with no attribute file beside it.

With a label of 70000 bytes on a new key, the present order reserves the files, writes the 24 bytes and then throws from WriteTo. In the new order the same label is refused before the reservation, so the object file stays 0 and the token is not written to. A label of exactly 65535 bytes is still accepted, because that is the largest length a record allows.

Moving the construction of StoredKeyRecords to the front is not enough by itself, since the length is documented as checked in WriteTo, not when a record is added. I considered comparing sizes with a limit of my own, but that would repeat a number the storage helpers already own and could introduce a different exception. StoredObjectUtl::Record makes the same 16-bit check and throws vdk::Exception, so passing the three variable-length values through it keeps the limit in one place and the exception type the same. The record ID plays no part in the length check, so 0 will do.

Those three values are the label, the key ID and the subject. The flags word, the mechanism and the dates have fixed sizes and cannot outgrow a record. I also considered writing the attribute file first, but that only reverses the problem: a failure to store the value would then leave an attribute file without its data file. Another option was to give the files back after a failure. That needs knowledge of how the token's callers clean up, which would have to be checked first, and refusing early makes it unnecessary for this case.

Some failures remain possible, such as a token that runs out of room between the two writes. Nothing here can predict that, and I do not claim to cover it. StorageOf remains the first call in StoreAttributes, so an object without a token gets the same error as before, whatever its label. The records themselves are built from the same arguments, and none of these depend on the reservation, so the bytes in the attribute file do not change.

Tests should pin down the boundaries. On reading, a 24-byte file is returned unchanged, a 16-byte file throws DamagedStoreFile on the first and on the second GetValue, and an unbound value still returns empty. GenerateCopy of a key with a 16-byte file should throw as well. On storing, a 65535-byte label succeeds, while a 65536-byte label, key ID or subject throws vdk::Exception with GetObjectFile still 0. It is also worth checking how a search that compares CKA_VALUE treats the new exception, since it probably calls GetValue and already has to cope with a missing data file.

@@ -1,15 +1,21 @@
 /*
  * The token-stored Triple-DES key on top of mbt::TokDES3SecretKey. Creation binds a token and
  * makes a sensitive token key private. A value is parity-corrected when set and read lazily from
- * the object's data file otherwise. StoreAttributes and ReadAttributes move the value and the
- * attribute records to and from storage. GenerateCopy builds a copy by refreshing it from this key
+ * the object's data file otherwise; a data file that does not hold 24 bytes is reported as damaged,
+ * by GetValue and by GenerateCopy. StoreAttributes and ReadAttributes move the value and the
+ * attribute records to and from storage, and a key with an attribute too long for its record is
+ * refused before any file is touched. GenerateCopy builds a copy by refreshing it from this key
  * while its refresh lock is lifted, and RefreshFrom keeps such a twin in step.
  */
 #include "swcrypto/token_des3_secret_key.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ckbase/exception.h"
+#include "driver/lazy_data.h"
 #include "driver/stored_key.h"
 #include "driver/stored_object_utl.h"
 #include "driver/token_storage.h"
@@ -25,6 +31,33 @@
 
 // File numbers below this are the public range. Number 0 means no file has been reserved yet.
 const long kFirstPrivateFile = 128;
+
+// The length of every Triple-DES value: SetValue takes no other, so a data file holds no other.
+const size_t kValueSize = 24;
+
+bool IsInMemory(const LazyData& value)
+{
+    return value.IsLoaded() || value.IsSet();
+}
+
+// Answers the value bound to a data file when it has the length of a key; DamagedStoreFile
+// (CKR_DEVICE_ERROR) otherwise. A value bound to no file (file ID 0) is answered as it is: it may
+// be empty, and no file is to blame for that.
+const tru::Buffer& WholeValue(const tru::Buffer& value, long fileId)
+{
+    if (fileId == 0 || value.Size() == kValueSize) return value;
+    throw DamagedStoreFile("data file " + std::to_string(fileId) + " holds " + std::to_string(value.Size()) +
+                           " bytes instead of " + std::to_string(kValueSize));
+}
+
+// Refuses a value that no attribute record can hold (vdk::Exception beyond 65535 bytes), as
+// writing the records would. Only the length counts here, so the record ID is 0.
+void CheckRecordLengths(std::initializer_list<const tru::Buffer*> values)
+{
+    for (const tru::Buffer* value : values) {
+        StoredObjectUtl::Record(0, *value);
+    }
+}
 
 }  // namespace
 
@@ -70,10 +103,11 @@
 
 const tru::Buffer& TokDES3SecretKey::GetValue() const
 {
-    // A value already read or set in memory is returned as it is; otherwise it is read through the
-    // object's storage.
-    if (value_.IsLoaded() || value_.IsSet()) return value_.GetBuffer();
-    return value_.GetData(StoredObjectUtl::StorageOf(*this));
+    // A value already read or set in memory needs no storage; otherwise it is read through the
+    // object's storage. The length is checked both ways: a value of the wrong length stays in
+    // memory once it was read, and the next call must refuse it too.
+    if (IsInMemory(value_)) return WholeValue(value_.GetBuffer(), value_.GetFileId());
+    return WholeValue(value_.GetData(StoredObjectUtl::StorageOf(*this)), value_.GetFileId());
 }
 
 void TokDES3SecretKey::SetValue(const tru::Buffer& value)
@@ -94,6 +128,9 @@
     copy->RefreshFrom(*this);
     copy->SetRefreshLock(true);
     CarryValueToCopy(copy->value_, value_, *this);
+    // The copy is bound to no file yet, so the value is judged here by the file it came from;
+    // otherwise a damaged value would be written into the copy's own data file.
+    if (IsInMemory(value_)) WholeValue(value_.GetBuffer(), value_.GetFileId());
     copy->SetGenerationDate(*GetGenerationDate());
     return copy.release();
 }
@@ -106,6 +143,8 @@
     auto* twin = dynamic_cast<TokDES3SecretKey*>(&other);
     if (twin == nullptr || twin == this) return false;
     CopyAttributesFrom(*twin);
+    // Taken without a look at its length, so that one damaged key does not stop a refresh;
+    // GetValue reports it when the value is asked for.
     value_.RefreshData(twin->value_);
     const bool changed = CopyIdentityFrom(*twin);
     RefreshStoredValues(*this, *twin);
@@ -117,11 +156,17 @@
 void TokDES3SecretKey::StoreAttributes()
 {
     TokenStorage* storage = StoredObjectUtl::StorageOf(*this);
+    // Everything that can be refused without the token is refused first: the value is written
+    // before the records, and a record that does not fit would leave a data file without its
+    // attribute file. The other records have fixed sizes.
+    CheckRecordLengths({&GetLabelStored(), &fields_.keyId, &fields_.subject});
+    const uint32_t flags = StoredSecretKeyFlags(flags_, fields_, IsModifiableStored(), IsCopyableStored(), true);
+    const StoredKeyRecords records(flags, fields_, GetLabelStored());
+
     StoredObjectUtl::ReserveFilesIfNone(*this, *this, DES3_SECRET_KEY);
     // The value goes to the object file; KeepLoaded leaves it in memory after the store.
     value_.Store(*storage, GetObjectFile(), LazyData::Rebind::KeepLoaded);
-    const uint32_t flags = StoredSecretKeyFlags(flags_, fields_, IsModifiableStored(), IsCopyableStored(), true);
-    StoredKeyRecords(flags, fields_, GetLabelStored()).WriteTo(*storage, GetAttributeFile());
+    records.WriteTo(*storage, GetAttributeFile());
 }
 
 void TokDES3SecretKey::ReadAttributes()
@@ -129,6 +174,7 @@
     InitDefaults();
     // An object that is not a token object has no files, so only the defaults apply.
     if (GetLifeTime() != LIFETIME_TOKEN) return;
+    // Only bound here, not read: the length of the stored value is checked on first use.
     value_.AssignStorageParams(GetObjectFile());
     StoredKeyReading how;
     how.exactGenerationDate = true;
